When pass numbers, positions or values are refused, the ValueError describes only the first bad row. Someone with forty bad rows has to fix one, run again and read about the next, without learning how many remain or whether they share a fault. A refusal of pass numbers, and likewise one of positions and values, should also say how many other rows that check refuses, grouped by what is wrong, and give some of their row numbers. The message must stay short for large inputs. With a single bad row the text should remain exactly as it is.

Two functions build the messages for bad rows. `refuse_passes` walks the pass column after a failed fill, and `refuse` walks the records after `usable_points` has found that something is wrong. Both are reached only when it is already known that the input is bad, and both report one row. `refuse_passes` sets `is_found` at the first failing row and ignores every later one, although it still visits the whole column. `refuse` throws from inside its loop, so it never looks past the first failure.

That is awkward because the advice in the message is to leave the row out. A caller who follows it learns about the next bad row only by running again. The text also gives no hint whether the trouble is one stray reading or a whole stretch without a position fix, and those call for quite different remedies. The information is cheap to get, since the input is about to be rejected anyway.

I want the first row described exactly as today, followed by a summary of the others when there are any. Keeping the present text as the beginning matters, because code or tests may search for it, and because it carries the offending number and the remedy. If only one row is bad, nothing is appended and the message is identical.

The simplest alternative is to append one full sentence per bad row. That breaks down quickly: a column of a million missing passes would produce a message of many megabytes. Appending a bare count has the opposite flaw, since it doesn't tell the reader where to look. Grouping by fault with a few row numbers for each gives the extent, the nature and a starting point, and its length is bounded by the number of faults and not by the number of rows.

To group, I need a name for each reason. A small enumeration `fault` covers the two pass failures, missing and not whole, and the three record failures: position, size and pass count. It also has `none` for a row that is fine. The array `fault_names` holds the phrase for each enumerator in the same order, so the summary can index it directly. The limit `most_named` is 5 rows per fault, which is enough to recognise a pattern and still reads as one line.

The collecting goes into one class, `refused_rows`, which both functions share. Its `add` stores the full text for the first row it is given, and for later rows it only counts and perhaps remembers the index. The text comes from a callable that is run for the first row alone, so a long run of bad rows does not format a number for each of them. The present `refuse` builds its `place` string for every record it passes, even good ones, and that goes away as well.

The decision about a row is separated from the wording. `pass_fault` relies on `is_pass`, so it cannot disagree with the check that marked the fill as bad, and it uses NaN to tell a missing pass from an unusable one. `record_fault` keeps the order that `refuse` has now: position first, then size, then whole value. A row with an infinite position and an oversized value is therefore still described by its position, and it is counted once under that fault and not twice.

As an example, take a floating pass column holding 1, NaN, 2, 2.5 and NaN. Today the message is "row 1 (the first is 0): the pass number is missing; leave the row out", and rows 3 and 4 go unmentioned. With the new code the same text is followed by "; also refused: 1 row with no pass number (4), 1 row with a pass number that is no whole number of 32 bits (3)". The groups come in the order of the enumeration, not in row order, which is why row 4 precedes row 3.

For the limit, suppose eight records all have an infinite easting and finite positions are wanted. Today only row 0 is reported. Afterwards the text about row 0 is followed by "; also refused: 7 rows with a position that is not finite (1, 2, 3, 4, 5 and 2 more)". The described row is deliberately not included in the 7, because the words "also refused" would otherwise be wrong.

NaN needs some care in the record check. A NaN value is not a fault, because `usable_points` drops such rows as missing. The comparison of `std::fabs` with `largest_value` is false for NaN, and `is_whole` accepts it, so `record_fault` returns `none` for such a row unless its position is bad. An infinite value exceeds the default limit and keeps its "too large" text. The comment that explains the comparison moves along with it.

The pass check and the record check remain separate stages. The passes are tested when columns are turned into records, and positions and values are tested after that, so an input that is bad in both ways still raises about its passes first. Merging the two would mean carrying a partly invalid fill into `usable_points`, and it would change which error comes first. Each stage simply becomes complete about its own faults.

The cost lies only on the failing path. `refuse` now reads all records where it used to stop early, which is one linear pass over data that the checks before it have already read in full. The good path in `usable_points` is untouched, and its loops still gather one boolean. Storage for the summary is a fixed array per fault, so memory does not grow with the number of bad rows either.

The exception type is still ValueError, and `records.hpp` promises only that the row is named, so that promise holds. Both functions also have a fallback text for the case that the second walk finds no bad row. I keep those two texts and pass them to `throw_all`, which uses them when nothing was collected. The comment at the top of the file speaks of the first bad row alone, as does the one before the call of `refuse`, so both have to be reworded.

Tests should pin the exact message for a single bad pass and for a single bad position, to prove that those have not moved. They should then cover two faults in one column, exactly six bad rows of one fault, where all five further rows are listed without "more", and seven, where "and 1 more" appears. A record with two faults should be counted once, and a row with a NaN value and a good position should never appear in the summary. An integer pass column with numbers beyond 32 bits is worth a case too, since it takes the other branch of `is_pass`.

@@ -3,9 +3,10 @@
  * or a tuple (x, y, value, pass, pass of all) of optional number columns. point_columns checks
  * that the given columns have equal lengths, and fill writes them block by block; a single pass
  * number stands in when the pass column is absent. After the whole fill, any pass that is not a
- * 32-bit whole number is refused, naming the first such row. usable_points then checks positions
- * and values against wanted_points, reports the first bad row, and copies out the rows whose value
- * is not NaN. plain_columns picks from a dict the numpy columns that can be taken as they are, and
+ * 32-bit whole number is refused. usable_points then checks positions and values against
+ * wanted_points, and copies out the rows whose value is not NaN. Either refusal describes its first
+ * bad row in full; where there are more, it counts them by fault and names a few of each.
+ * plain_columns picks from a dict the numpy columns that can be taken as they are, and
  * layouts tells Python the compiled sizes and offsets of the shared record structures.
  */
 #include "records.hpp"
@@ -13,6 +14,7 @@
 #include "arrays.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,6 +37,21 @@
 // Column after column in blocks that stay in the cache: the records are written to memory once.
 constexpr std::size_t block = 512;
 
+// A refusal names at most this many further rows of each fault and only counts the rest.
+constexpr std::size_t most_named = 5;
+
+// Why a row is refused. A row with several faults has the one that its check looks for first.
+enum class fault { none, pass_missing, pass_not_whole, position, too_large, not_whole };
+
+// What a refusal says of the further rows with a fault, in the order of the enumerators.
+constexpr std::array<std::string_view, 6> fault_names = {
+    "",
+    "with no pass number",
+    "with a pass number that is no whole number of 32 bits",
+    "with a position that is not finite",
+    "with a value that is too large",
+    "with a value that is no pass count"};
+
 template <class Number> double as_number(Number number) {
     return static_cast<double>(number);
 }
@@ -48,6 +65,12 @@
     } else {
         return std::in_range<std::int32_t>(number);
     }
+}
+
+// A NaN pass is called missing; whatever else is_pass refuses is no whole number of 32 bits.
+template <class Number> fault pass_fault(Number number) {
+    if (is_pass(number)) return fault::none;
+    return std::isnan(as_number(number)) ? fault::pass_missing : fault::pass_not_whole;
 }
 
 // True where all passes of the block are whole numbers of 32 bits.
@@ -83,6 +106,58 @@
     const auto end = std::to_chars(text, text + sizeof text, number).ptr;
     return {text, end};
 }
+
+// The rows of one fault that come after the row described in full.
+struct further_rows {
+    std::size_t count = 0;
+    std::array<std::size_t, most_named> named{};
+
+    void add(std::size_t row) {
+        if (count < most_named) named[count] = row;
+        ++count;
+    }
+    // For example "7 rows with no pass number (1, 2, 3, 4, 5 and 2 more)".
+    std::string text(std::string_view name) const {
+        std::string words = std::to_string(count) + (count == 1 ? " row " : " rows ");
+        words.append(name).append(" (");
+        const std::size_t listed = std::min(count, most_named);
+        for (std::size_t k = 0; k < listed; ++k) {
+            if (k > 0) words += ", ";
+            words += std::to_string(named[k]);
+        }
+        if (count > listed) words += " and " + std::to_string(count - listed) + " more";
+        return words + ")";
+    }
+};
+
+// All rows that one check refuses: the first with its own text, the others by fault.
+class refused_rows {
+public:
+    // describe() gives the text about the row. It is called for the first row only.
+    template <class Describe> void add(std::size_t row, fault why, Describe describe) {
+        if (first_.empty())
+            first_ = "row " + std::to_string(row) + " (the first is 0): " + describe();
+        else
+            further_[static_cast<std::size_t>(why)].add(row);
+    }
+
+    // Raises ValueError about the rows added, or with the other text where no row was.
+    [[noreturn]] void throw_all(const char* otherwise) const {
+        if (first_.empty()) throw nb::value_error(otherwise);
+        std::string words = first_;
+        const char* before = "; also refused: ";
+        for (std::size_t k = 0; k < further_.size(); ++k) {
+            if (further_[k].count == 0) continue;
+            words += before + further_[k].text(fault_names[k]);
+            before = ", ";
+        }
+        throw nb::value_error(words.c_str());
+    }
+
+private:
+    std::string first_;
+    std::array<further_rows, fault_names.size()> further_;
+};
 
 // Role names in tuple order, used in error messages.
 constexpr const char* roles[] = {"x", "y", "value", "pass"};
@@ -119,20 +194,19 @@
 };
 
 [[noreturn]] void refuse_passes(const number_column& passes, std::size_t rows) {
-    std::string text = "the pass numbers cannot be used";
-    bool is_found = false;
-    // Only the first failing row is reported. A NaN pass is called missing, and any other failure
-    // shows its number.
+    refused_rows refused;
     for_each_number(passes, 0, rows, [&](std::size_t row, auto number) {
-        if (is_found || is_pass(number)) return;
-        is_found = true;
-        const double value = as_number(number);
-        text = "row " + std::to_string(row) + " (the first is 0): the pass number " +
-               (std::isnan(value) ? "is missing"
-                                  : number_text(value) + " is no whole number of 32 bits") +
-               "; leave the row out";
+        const fault why = pass_fault(number);
+        if (why == fault::none) return;
+        refused.add(row, why, [&] {
+            const std::string what =
+                why == fault::pass_missing
+                    ? "is missing"
+                    : number_text(as_number(number)) + " is no whole number of 32 bits";
+            return "the pass number " + what + "; leave the row out";
+        });
     });
-    throw nb::value_error(text.c_str());
+    refused.throw_all("the pass numbers cannot be used");
 }
 
 void fill(const point_columns& from, t_icdata* records) {
@@ -209,29 +283,36 @@
            (value >= lowest_pass && value <= highest_pass && std::floor(value) == value);
 }
 
+// A record is checked in order: position, size, then whole value. The first failure is its fault.
+fault record_fault(const t_icdata& record, const wanted_points& wanted) {
+    if (wanted.positions && !is_position(record)) return fault::position;
+    // fabs(NaN) > limit is false, so a missing value never counts as too large.
+    if (std::fabs(record.d_val) > wanted.largest_value) return fault::too_large;
+    if (wanted.whole_values && !is_whole(record.d_val)) return fault::not_whole;
+    return fault::none;
+}
+
+// The full text about a record with one of the faults that record_fault finds.
+std::string record_text(const t_icdata& record, fault why) {
+    if (why == fault::position)
+        return "the position (" + number_text(record.d_x) + ", " + number_text(record.d_y) +
+               ") is not finite; leave the row out";
+    const std::string value = "the value " + number_text(record.d_val);
+    if (why == fault::too_large)
+        return value +
+               " is too large for the 32-bit arithmetic of this analysis; leave the row out, "
+               "or give NaN where there is no value";
+    return value + " is no pass count, a whole number of 32 bits";
+}
+
 [[noreturn]] void refuse(std::span<const t_icdata> records, const wanted_points& wanted) {
-    // Each row is checked in order: position, size, then whole value. The first failure raises.
-    // The final throw is reached only when no single row fails.
+    refused_rows refused;
     for (std::size_t row = 0; row < records.size(); ++row) {
         const t_icdata& one = records[row];
-        const std::string place = "row " + std::to_string(row) + " (the first is 0): ";
-        if (wanted.positions && !is_position(one))
-            throw nb::value_error((place + "the position (" + number_text(one.d_x) + ", " +
-                                   number_text(one.d_y) + ") is not finite; leave the row out")
-                                      .c_str());
-        // fabs(NaN) > limit is false, so a missing value never counts as too large.
-        if (std::fabs(one.d_val) > wanted.largest_value)
-            throw nb::value_error(
-                (place + "the value " + number_text(one.d_val) +
-                 " is too large for the 32-bit arithmetic of this analysis; leave the row out, "
-                 "or give NaN where there is no value")
-                    .c_str());
-        if (wanted.whole_values && !is_whole(one.d_val))
-            throw nb::value_error((place + "the value " + number_text(one.d_val) +
-                                   " is no pass count, a whole number of 32 bits")
-                                      .c_str());
-    }
-    throw nb::value_error("the records cannot be used");
+        const fault why = record_fault(one, wanted);
+        if (why != fault::none) refused.add(row, why, [&] { return record_text(one, why); });
+    }
+    refused.throw_all("the records cannot be used");
 }
 
 // Gives (field name, byte offset, byte size).
@@ -300,7 +381,8 @@
         for (const t_icdata& one : records) is_good &= is_position(one);
     if (wanted.whole_values)
         for (const t_icdata& one : records) is_good &= is_whole(one.d_val);
-    // All the checks finish before refuse searches again for the first bad row to name.
+    // All the checks finish before refuse goes over the records again, to describe the first bad
+    // row and count the others.
     if (!is_good) refuse(records, wanted);
     missing_ = missing;
     // With nothing missing, points_ stays a view of the source, with no copy made.
